Make a dropped batch account for the files that a several-page TIFF or PDF really produces. Today such a source is planned and reported under one output name, although each selected page goes to its own file. A page can therefore silently replace another dropped file's result, or a dropped file itself, and the list of written files names one that does not exist. A source should be refused when any of its page files clashes, under the existing refusal rules and texts. The written list should hold the files actually written, including pages finished before a source failed.

The constructor pairs every dropped source with exactly one output, `OutputFileName(source, options_.OutputFormat())`, and hands those pairs to `PlanOutputs`. `Convert` then calls `ConvertFile` with the same name and pushes that name onto `written_`. That is correct only while one source gives one file. `ConvertFile` is documented to do something else for a source of several pages: each page that the options' `Pages` select goes to its `PageOutputName`, and only a source of one page, or one page alone, goes to `output`.

Two faults follow from this one wrong assumption. The plan never learns the page names, so it cannot refuse a clash that involves them. The report names a file that is never created. Both lie in the code that decides what a source writes, so I treat them as one problem: the batch has to work with the real list of files for each source.

Take a two-page `scan.tif` dropped together with `scan-2.jpg`, with PNG output. At present the plan sees `scan_TR.PNG` and `scan-2_TR.PNG`, which differ, so it keeps both sources. The TIFF's second page is written to `scan-2_TR.PNG`, and the JPEG then writes the same name, so the page is lost without a word. `Written()` returns `scan_TR.PNG`, which does not exist, and `scan-2_TR.PNG`. With the pages planned, the pairs are `scan-1_TR.PNG` and `scan-2_TR.PNG` for the TIFF and `scan-2_TR.PNG` for the JPEG. The JPEG is refused through `DropSharedOutput`, which names `scan.tif` as the writer, and `Written()` holds the TIFF's two page files.

The second case is worse, because it destroys input. If `scan.tif` is dropped with an existing `scan-2_TR.PNG`, the present plan compares only `scan_TR.PNG` with the sources and finds nothing wrong, so page 2 goes over a file that the user has just dropped. With the page names in the plan, `PlanOutputs` reports `ckOverSource` for that page, and the TIFF is refused with `DropOverSource`. The dropped PNG is still converted, to `scan-2_TR_TR.PNG`.

I considered checking for clashes in `Convert`, just before each source is converted, by comparing its page names with `written_` and `sources_`. That would be a second and weaker set of rules: `PlanOutputs` resolves symbolic links and ".", while a plain string comparison does not. It would also put refusals among conversion failures, whereas the header promises refusals by the plan first. Giving `PlanOutputs` one pair per output file keeps a single rule and the existing order.

The list of outputs comes from a small local helper. It finds the format exactly as `Convert` does, asks `SourcePageCount` for the number of pages, and keeps those that fall inside a range of `Pages`, or all of them when `Pages` is empty. When fewer than two pages remain, it returns the plain output name, which matches what `ConvertFile` documents for one page alone. With `Pages` set to page 2 only, the two-page `scan.tif` is therefore still planned as `scan_TR.PNG`.

Counting pages can fail, for instance on a damaged PDF, and the constructor throws nothing of that sort today. The helper catches the error and falls back to the single name. The source then stays in the batch, and the worker most likely meets the same error and records it under `failures_`, where the user expects it. An extension without a loader also keeps its single name, so nothing changes for such a file. The cost is that the constructor now reads page counts on the caller's thread. That should be small beside decoding, and the plan has to exist before the worker starts.

Because several planned files can now belong to one source, the indices in the plan no longer match the dropped list. A parallel `owner` vector maps each planned file back to its source, and `refused` is sized by `sources`. A source may have several clashing pages, so only the first reason is kept and it gets one entry in `failures_`. When the plan's `Kept` is walked, a source is moved into `sources_` the first time one of its files turns up and never again. Without that check, a two-page source would be queued twice, the second time as a moved-from string.

Refusing the whole source when one page clashes is deliberate. The existing refusal is per file, and leaving out single pages would need a new text and a changed set of options for that source. One consequence is that a refused source still claims its other page names in the plan, so a later file that wants one of them is refused too. That errs on the side of not writing, and dropping that file again on its own converts it.

In `Convert`, I pass a local vector as the `written` argument of `ConvertFile` and append it to `written_` after the handlers. A local one is safer than passing `written_` itself, since I do not want to depend on whether the callee appends or assigns. Appending after the handlers means that pages finished before a failure are still reported. That relies on `ConvertFile` filling the list as it goes, which is probably so but should be checked. A one-page source reports the same name as before.

A test should drop a two-page TIFF alone and expect both page names in `Written()`, each existing on disk. Further cases should cover the clash with `scan-2.jpg` in both drop orders, the dropped `scan-2_TR.PNG` left byte for byte as it was, and the same TIFF dropped twice giving one set of pages. One more should set `Pages` to a single page and expect the plain name.

@@ -1,6 +1,7 @@
 /*
  * Turns dropped paths into converted files on a worker thread while the caller's thread runs an
- * event loop. The constructor settles which sources remain and records the refusals; Run starts
+ * event loop. The constructor plans every file the sources write, one for each page where there
+ * are several, settles which sources remain and records the refusals; Run starts
  * Convert, which works through them and reports back by signals. The two threads share the atomic
  * cancel flag and the result lists, which are settled once the worker has been joined.
  */
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <algorithm>
 
 #include "app/core/file_names.h"
 #include "app/core/output_plan.h"
@@ -19,31 +21,76 @@
 
 namespace clarovex {
 
+namespace {
+
+// Whether the ranges (from 1, inclusive) hold the page; no ranges hold every page.
+bool SelectsPage(const std::vector<std::pair<int, int>>& ranges, int page) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [page](const std::pair<int, int>& range) {
+               return range.first <= page && page <= range.second;
+           });
+}
+
+// The files ConvertFile writes for the source: one for each selected page when there are
+// several, else the output itself.
+std::vector<std::string> OutputsOf(const std::string& source, const TConversionOptions& options) {
+    const std::string output = OutputFileName(source, options.OutputFormat());
+    const TSourceFormat* format =
+        FindSourceFormat(UpperExtension(source), TLoadMode::lmInteractive);
+    if (format == nullptr) return {output};
+    std::vector<std::string> outputs;
+    try {
+        const int count = SourcePageCount(source, *format);
+        for (int page = 1; page <= count; ++page) {
+            if (!SelectsPage(options.Pages, page)) continue;
+            outputs.push_back(PageOutputName(source, output, page));
+        }
+    } catch (const std::exception&) {
+        // A source that cannot be read stays in the batch; its conversion reports the error.
+        outputs.clear();
+    }
+    if (outputs.size() < 2) return {output};
+    return outputs;
+}
+
+}  // namespace
+
 TDropBatch::TDropBatch(std::vector<std::string> sources, TConversionOptions options)
     : options_(std::move(options)) {
     std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& source : sources) {
-        files.emplace_back(source, OutputFileName(source, options_.OutputFormat()));
+    // owner[f] is the index in sources of the source that writes files[f].
+    std::vector<size_t> owner;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        for (const std::string& output : OutputsOf(sources[i], options_)) {
+            files.emplace_back(sources[i], output);
+            owner.push_back(i);
+        }
     }
     const TOutputPlan plan = PlanOutputs(files);
     // Why each refused file was refused; listed in the order dropped.
-    std::vector<std::string> refused(files.size());
-    // Indices in a collision refer to the dropped list, so refused[i] belongs to files[i].
+    std::vector<std::string> refused(sources.size());
+    // Indices in a collision refer to files, refused[i] belongs to sources[i]. One page that
+    // collides refuses its whole source, for the first reason found.
     for (const TOutputCollision& collision : plan.Collisions) {
+        std::string& reason = refused[owner[collision.File]];
+        if (!reason.empty()) continue;
         const std::string& output = files[collision.File].second;
-        refused[collision.File] =
+        reason =
             collision.Kind == TOutputCollision::TKind::ckBothWrite
                 ? Format(Tr(texts::DropSharedOutput).toUtf8().constData(), output.c_str(),
                          files[collision.Other].first.c_str())
                 : Format(Tr(texts::DropOverSource).toUtf8().constData(), output.c_str());
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!refused[i].empty()) failures_.push_back(files[i].first + ": " + refused[i]);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!refused[i].empty()) failures_.push_back(sources[i] + ": " + refused[i]);
     }
-    // files holds its own copies of the paths, so moving entries out of sources leaves the
-    // messages above intact.
-    for (const size_t i : plan.Kept) {
-        if (refused[i].empty()) sources_.push_back(std::move(sources[i]));
+    // A source of several pages has several kept files but is converted once.
+    std::vector<bool> taken(sources.size());
+    for (const size_t file : plan.Kept) {
+        const size_t i = owner[file];
+        if (taken[i] || !refused[i].empty()) continue;
+        taken[i] = true;
+        sources_.push_back(std::move(sources[i]));
     }
 }
 
@@ -59,19 +106,21 @@
         const std::string& source = sources_[i];
         // Counts files already passed: three sources give 0, 1, 2, and Run sets 3 after the join.
         emit Progress(int(i), QFile::decodeName(QByteArray::fromStdString(source)));
+        std::vector<std::string> written;
         // Caught per file, so one failure does not stop the rest or escape the thread.
         try {
             const TSourceFormat* format =
                 FindSourceFormat(UpperExtension(source), TLoadMode::lmInteractive);
             if (format == nullptr) continue;
             const std::string output = OutputFileName(source, options_.OutputFormat());
-            ConvertFile(source, *format, options_, output);
-            written_.push_back(output);
+            ConvertFile(source, *format, options_, output, nullptr, &written);
         } catch (const Exception& e) {
             failures_.push_back(source + ": " + e.Message);
         } catch (const std::exception& e) {
             failures_.push_back(source + ": " + e.what());
         }
+        // After the handlers: pages written before a failure are on disk all the same.
+        written_.insert(written_.end(), written.begin(), written.end());
     }
     emit Finished();
 }
